While my throw waits for the server's reply, timer messages can still run, and the table view does not cope with that. A pass can go out in the middle of the throw, and if the selection moves in the meantime, the accepted throw takes the wrong cards out of my hand. Only one throw or pass of mine should be under way at a time: while it waits, the play button, a chooser pick, automatic play and a pass should send nothing. An accepted throw should remove exactly the cards that were sent. Otherwise the hand on screen differs from the server's.

ThrowCards sends a throw and blocks until the reply arrives, but the wait is not sealed. The comment beside m_throwPending says so: timer messages may get through, and they must not throw a second time. The flag is set before SendThrow and taken down after it. That covers one danger, a second throw. Two others remain in the same stretch of time.

The first is the pass. Pass checks IsLooker, IsMyTurn and IsNewRound, and then calls SendPass. None of those checks knows about a throw in flight. The turn changes only when the throw's reply is processed, so during the wait IsMyTurn still holds. Pass serves the automatic pass as well as the button, so a timer that fires inside the wait can send a pass for a turn in which a throw has already gone out.

The second is the hand. ThrowCards copies the selection into a local list before sending, and after the reply it uses that list for the cards shown on the table and for SetTablePlay. The hand is treated differently: what remains comes from GetUnselected, which reads the selection as it is at that later moment. The two agree only if nobody has touched the selection during the wait.

Automatic play is the likely one to touch it. It throws through ThrowSelection, and it probably selects its cards in the card area before it calls there. The pending flag stops the second throw, but by then the selection has already moved. Refusing the call therefore cannot repair the hand, and the settling has to stop depending on the selection.

Take a hand of two sevens, a nine and a king, with the two sevens sent. During the wait the selection moves to the nine, and then the server accepts. Under the present lines the table shows the sevens as played, but GetUnselected returns the two sevens and the king, so the hand keeps two cards that are gone and loses the nine. Under the new lines the hand minus the sent list gives the nine and the king, whatever is selected at that point.

For the pass, take the same throw with the automatic pass firing before the reply. Today Pass runs to its end inside SendThrow: it sends, receives a next chair and moves the turn, after which the throw's own reply moves the turn again. With the new check, Pass stops its timers, sees m_throwPending and returns without sending. If the throw then succeeds, the pass was not wanted. If it fails without a usable correction, RefreshGameInfo fetches the table again, which probably puts my turn and its timers back in order.

The protection has to work in both directions. SendPass also returns its answer through output arguments, so it probably waits in the same way, and a timer could throw or pass again during that wait. I therefore hold the same flag around SendPass. The name m_throwPending then says slightly less than the flag means, but renaming it would reach into the class declaration, and one flag is what gives mutual exclusion. A second flag would have to be tested everywhere beside the first.

To hold the flag I use a small scope object, CTurnRequestWait, instead of two assignments at each place. Its scope must end directly after the send. A correction from the server leads to another throw from inside ThrowCards, and that throw would be refused if the flag were still up. A block around just the send makes that boundary plain in both methods.

The callers that write m_menuFlag need a check of their own. The connection asks IsTypeChosen to learn whether a throw was picked from the chooser. ThrowSelection clears the flag and ThrowAsMenuItem sets it, both before ThrowCards has a chance to refuse. A refused call during the wait could therefore change what a corrected throw says about itself. Returning before the assignment keeps the flag as the throw under way left it. OnPlay gets the same check at its start, so it does not open the chooser over a pending request either.

For the remaining cards I considered keeping GetUnselected and restoring the old selection after the reply. That would mean selecting cards only to remove them, and it would still go through the state that proved unreliable. CCardArea also declares RemoveFromHand, which takes a list of thrown cards, but what its result counts would have to be checked first. Walking GetHandList and leaving out NO_CARD and every card that ListContains finds in the sent list needs no such assumption. With an unchanged selection it should give the same cards, in hand order.

I move the work after an accepted throw into SettleThrow, which receives the sent list, the type, the next seat and the reply. This is more than tidying. The function has no selection of its own to consult, so hand, table and sound all start from the same cards. It reaches the view through its public methods, so the class itself needs no new member. The order of the steps stays as it is, including the range check on the chair before it indexes the game record.

Both replies also share four steps in the same order: repaint my clock, set the turn, set the new-round state and erase what the next seat had played. I give them one home in HandOverTurn. What differs stays with each caller: a throw shows its cards and clears the seats up to the next one, while a pass treats SEAT_RIGHT and the new round in its own way.

Some edges stay quiet. Without a connection, both sends still end as failures: the throw's result is false, and the pass folds it into a negative chair. The timers in Pass are still stopped before any check. In ordinary play, where nothing happens during the wait, neither the requests nor the resulting table should differ from today.

Tests should run code during the wait, through whatever stands in for the server; how the present tests could do that still has to be checked. One case moves the selection during an accepted throw and expects the hand to lack exactly the sent cards. Another calls Pass during a throw and expects a single request. A third calls ThrowSelection during a pass, and a fourth during a chosen throw, where IsTypeChosen must stay true. A corrected throw should also still go out, because it proves that the flag is down again by then.

@@ -25,6 +25,77 @@
     return engine.Classify(HAND_SLOTS, list, desc, cards.IsWholeHandTriple(engine, HAND_SLOTS, list, newRound));
 }
 
+// Holds the pending flag while a throw or pass of mine waits for its reply. The wait may let timer
+// messages through, and none of them may send a second request for the same turn.
+class CTurnRequestWait {
+public:
+    explicit CTurnRequestWait(bool& pending) : m_pending(pending) { m_pending = true; }
+    ~CTurnRequestWait() { m_pending = false; }
+    CTurnRequestWait(const CTurnRequestWait&) = delete;
+    CTurnRequestWait& operator=(const CTurnRequestWait&) = delete;
+
+private:
+    bool& m_pending;
+};
+
+// Leaves in my hand what is not among the thrown cards. The selection is not asked, because it may
+// have changed while the reply was awaited.
+void TakeFromOwnHand(CCardArea& cards, const CardId* thrown)
+{
+    CardId hand[HAND_SLOTS];
+    cards.GetHandList(SEAT_OWN, hand);
+    CardId rest[HAND_SLOTS];
+    ClearCardList(rest, HAND_SLOTS);
+    int left = 0;
+    for (const CardId card : hand) {
+        if (card != NO_CARD && !CCardArea::ListContains(thrown, card)) rest[left++] = card;
+    }
+    cards.SetHandCentered(SEAT_OWN, left, rest);
+    cards.RepaintHand(SEAT_OWN);
+}
+
+// The part that an accepted throw and an accepted pass have in common: the turn leaves my seat.
+void HandOverTurn(CTableSeats& seats, CCardArea& cards, int next, bool newRound)
+{
+    seats.RepaintClock(SEAT_OWN);
+    seats.SetTurn(next);
+    seats.SetNewRound(newRound);
+    cards.ErasePlayed(next);
+}
+
+// Brings hand, turn and table up to date after an accepted throw, from the cards that were sent
+// and the server's reply alone.
+void SettleThrow(CTableView& view, const CardId* thrown, uint32_t type, int nextSeat, const ThrowReply& reply)
+{
+    CCardArea& cards = view.GetCardArea();
+    CTableSeats& seats = view.GetSeats();
+    // My throw ends the waits of my turn.
+    cards.KillAutoPassTimer();
+    cards.KillGiveUpTimer();
+    view.ShowPlayButtons(false);
+    TakeFromOwnHand(cards, thrown);
+    seats.RepaintPlate(SEAT_OWN);
+
+    const int count = CountCardsInList(thrown, HAND_SLOTS);
+    cards.SetPlayedType(SEAT_OWN, type, count);
+    HandOverTurn(seats, cards, nextSeat, reply.NewRound != 0);
+    cards.ShowPlay(SEAT_OWN, type, count, thrown);
+    cards.PaintPlayed(SEAT_OWN);
+    cards.ClearPlayedUntil(SEAT_OWN, nextSeat);
+
+    // Seats are the view's own numbering, while the game record is indexed by chair. The chair is
+    // range-checked before it is used as an index.
+    const int own = seats.SeatToChair(SEAT_OWN);
+    if (reply.Rewards > 0) {
+        if (own >= 0 && own < TABLE_CHAIRS) view.GetGameState().GetRecord().Chairs[own].Rewards = reply.Rewards;
+        seats.GetPlate(SEAT_OWN).Rewards = reply.Rewards;
+        view.StartRewardBeeps(reply.Rewards);
+    }
+    cards.PlayCombinationSound(type, count, 1);
+    cards.SetTablePlay(thrown, type, own);
+    seats.RepaintPlate(SEAT_OWN);
+}
+
 }  // namespace
 
 // A leader's selection with two or more readings opens the chooser and ends here; the throw then
@@ -32,6 +103,8 @@
 // adjusted by GetSentThrowType when a play has to be followed.
 void CTableView::OnPlay()
 {
+    // No chooser and no second throw while a request of this turn is under way.
+    if (m_throwPending) return;
     if (IsSelectionAmbiguous()) {
         m_menuFlag = true;
         ShowTypeMenu(true);
@@ -110,13 +183,16 @@
     char caption[64] = {};
     if (!::GetMenuStringA(popup->m_hMenu, ID_TYPE_MENU_FIRST - 1 + n, caption, sizeof caption, MF_BYCOMMAND)) return;
     const uint32_t type = GetPlayTypeByName(caption);
-    if (!type) return;
+    // A request under way keeps its own m_menuFlag, which its correction is sent with.
+    if (!type || m_throwPending) return;
     m_menuFlag = true;
     ThrowCards(type, false);
 }
 
 void CTableView::ThrowSelection(uint32_t type)
 {
+    // Checked before the flag is touched: a chosen throw under way must stay a chosen one.
+    if (m_throwPending) return;
     // Automatic play and the play button throw what they classified; only the chooser's own
     // throw says that its reading was picked.
     m_menuFlag = false;
@@ -158,10 +234,12 @@
     ClearCardList(correction, HAND_SLOTS);
     ThrowReply reply{};
     reply.NextChair = -1;
-    // The reply's wait may let timer messages through; they must not throw a second time.
-    m_throwPending = true;
-    const BOOL sent = connection && connection->SendThrow(selection, correction, reply, type);
-    m_throwPending = false;
+    BOOL sent = FALSE;
+    {
+        // Ends with the send, because a correction below has to be able to throw again.
+        const CTurnRequestWait wait(m_throwPending);
+        sent = connection && connection->SendThrow(selection, correction, reply, type);
+    }
     // A missing connection, a failed send and a chair without a seat all become a negative seat
     // and share the one failure path below.
     const int nextSeat = sent ? m_seats.ChairToSeat(reply.NextChair) : -1;
@@ -185,39 +263,7 @@
         return;
     }
 
-    // My throw ends the waits of my turn.
-    m_cards.KillAutoPassTimer();
-    m_cards.KillGiveUpTimer();
-    ShowPlayButtons(false);
-    CardId rest[HAND_SLOTS];
-    // The unselected cards are what remains of the hand, so they are read before SetHandCentered
-    // replaces it.
-    const int left = m_cards.GetUnselected(SEAT_OWN, rest);
-    m_cards.SetHandCentered(SEAT_OWN, left, rest);
-    m_cards.RepaintHand(SEAT_OWN);
-    m_seats.RepaintPlate(SEAT_OWN);
-
-    const int thrown = CountCardsInList(selection, HAND_SLOTS);
-    m_cards.SetPlayedType(SEAT_OWN, type, thrown);
-    m_seats.RepaintClock(SEAT_OWN);
-    m_seats.SetTurn(nextSeat);
-    m_seats.SetNewRound(reply.NewRound != 0);
-    m_cards.ErasePlayed(nextSeat);
-    m_cards.ShowPlay(SEAT_OWN, type, thrown, selection);
-    m_cards.PaintPlayed(SEAT_OWN);
-    m_cards.ClearPlayedUntil(SEAT_OWN, nextSeat);
-
-    // Seats are this view's own numbering, while the game record is indexed by chair. The chair is
-    // range-checked before it is used as an index.
-    const int own = m_seats.SeatToChair(SEAT_OWN);
-    if (reply.Rewards > 0) {
-        if (own >= 0 && own < TABLE_CHAIRS) GetGameState().GetRecord().Chairs[own].Rewards = reply.Rewards;
-        m_seats.GetPlate(SEAT_OWN).Rewards = reply.Rewards;
-        StartRewardBeeps(reply.Rewards);
-    }
-    m_cards.PlayCombinationSound(type, thrown, 1);
-    m_cards.SetTablePlay(selection, type, own);
-    m_seats.RepaintPlate(SEAT_OWN);
+    SettleThrow(*this, selection, type, nextSeat, reply);
 }
 
 // Serves both the pass button and the automatic pass. The timers are stopped before the checks, so
@@ -226,12 +272,17 @@
 {
     m_cards.KillAutoPassTimer();
     m_cards.KillGiveUpTimer();
-    if (IsLooker() || !IsMyTurn() || m_seats.IsNewRound()) return;
+    // The turn stays mine until a reply is settled, so IsMyTurn alone would let a pass follow a
+    // throw that still waits.
+    if (m_throwPending || IsLooker() || !IsMyTurn() || m_seats.IsNewRound()) return;
     CZelkConnection* connection = Connection();
     int nextChair = -1, newRound = 0;
-    // Failure is folded into a negative chair, so one test below covers it and an unmappable chair
-    // alike.
-    if (!connection || !connection->SendPass(nextChair, newRound)) nextChair = -1;
+    {
+        const CTurnRequestWait wait(m_throwPending);
+        // Failure is folded into a negative chair, so one test below covers it and an unmappable
+        // chair alike.
+        if (!connection || !connection->SendPass(nextChair, newRound)) nextChair = -1;
+    }
     const int next = m_seats.ChairToSeat(nextChair);
     if (next < 0) {
         RefreshGameInfo();
@@ -239,10 +290,7 @@
     }
     ShowPlayButtons(false);
     PlaySound(SND_CLICK, 0);
-    m_seats.RepaintClock(SEAT_OWN);
-    m_seats.SetTurn(next);
-    m_seats.SetNewRound(newRound != 0);
-    m_cards.ErasePlayed(next);
+    HandOverTurn(m_seats, m_cards, next, newRound != 0);
     if (next != SEAT_RIGHT) m_cards.ErasePlayed(SEAT_RIGHT);  // skipped over
     if (newRound) m_cards.ClearOtherPlayed(next);
     // The pass can bring the turn straight back to this player; the buttons hidden above are then
